When a check in the picture-edit wiring tests fails, the output rarely says why. The checks on the changed mark after a turn, an Undo, a Redo or a save report only a false condition. So do the tolerance checks on physical size after an arbitrary turn and a rescale. The loop of three Undos does not say which step was unavailable, a settings file that cannot be removed goes unnoticed, and message text from the window is not in the log. Failures should show the actual values and state, without loosening any check.

These tests check one action through several layers: the view, the document record, the scale and the history. When one of them fails, the first question is which layer disagrees. The present checks on the changed mark are plain QVERIFY calls on `w.documents().current()->changed`, so the log holds the expression, a line number and the fact that it was false. Nothing tells me whether the picture turned, whether the document got the new size, or whether the history registered the step.

The tolerance checks have the same weakness. `QVERIFY(qAbs(width(w) - 305 * perPixel) < 1e-3)` computes both values and then throws them away. With `perPixel` at 1000 / 300, the expected width is about 1016.67. If the scale reported about 1013.33, as it would for a canvas one pixel narrower, today's log would only say that the comparison returned false. The error of about 3.33 is exactly one pixel's length and points straight at the cause, but nobody sees it.

I want one place that describes the window, because the useful context is the same for each of these checks. A static helper, `describe`, returns a single line with the view's picture size, depth and physical size, then the same facts from the selected document's own record, then the changed mark and the Undo and Redo texts with their enabled state. Putting view and document side by side matters, since the window copies an edit's result into both, and a mismatch between them is a likely kind of wiring fault.

For the quarter turn, a failing changed mark would then come with a view of 200 x 300 pixels and 666.666687 x 1000 units, next to the document's own values. If those agree and only the mark is wrong, the fault is probably in the history and not in the picture. I print lengths with nine significant digits, which is enough to tell any two single-precision values apart. The default six digits could show two different floats as the same number, and that would be worse than printing nothing.

`describe` dereferences the current document without a guard. That is acceptable here because each check that uses it runs while a plan is open, and the checks on the changed mark dereference the same pointer themselves. I say so in its comment, so that nobody uses it after the last document is closed. A QVERIFY2 description may be evaluated even when the check passes, so the helper must also have no side effects, and it only reads.

For lengths, a smaller helper is better than the full description. `lengthReport` names the side and gives the shown value, the expected value and their difference. I considered moving the comparison into a helper as well, but then the log would show a call in place of the condition. Keeping the `qAbs` expressions and the 1e-3 bound where they are also makes it obvious that no check becomes looser. For the case above, the new message says that the width shows about 1013.33, that about 1016.67 is expected, and that it is off by about -3.33.

The status text check needs neither helper. It tests `startsWith("Resolution: X=200 Y=300")`, so the useful message is the text itself. I read it once into a local and pass that same string to the condition and to the message, which means the log cannot show a different text from the one that was tested.

The loop that undoes three steps hides a subtler problem. `trigger()` on a disabled QAction does nothing, so a missing history step passes silently through the loop and only surfaces later, as a wrong picture size. I check that Undo is enabled before each trigger and put the step number and the description in the message. If the second step were missing, the present loop would run to its end, whereas the new one stops with "Undo 2 of 3" and the state at that moment. This asks for nothing new from a working program, because the walk back to the start already needs all three triggers to take effect.

The editor's `run` returns false when an edit is refused, and it gives the reason to its host as a message. The window has a `showMessage` function for tests that replaces its message boxes, and `openPlan` does not set it. A refusal would therefore probably raise a real dialog and could leave the test waiting for a click. I set `showMessage` at the start of `openPlan`, before the document is added, and write title and text with qWarning. The QVERIFY around `run` can stay as it is, because the reason then stands in the log before the failure.

I log these messages and do not fail on them. A message may concern something other than the edit, such as a problem with the file records, and a test about turns should not start failing over that. Setting the function again when a slot opens a second plan does no harm, since the lambda captures nothing.

In `init`, the result of `QFile::remove(Settings::filePath())` is ignored. A missing file is the normal case and must stay quiet, but a file that exists and cannot be removed means the slot may start from old settings. A QFile object lets me tell these apart and gives me `errorString()`, so the warning can name the path and the reason. The removal still sits between the two reloads. I keep it a warning because leftover settings do not necessarily affect a given slot.

What has to hold afterwards is simple: a passing run still passes on the same conditions, and the three added Undo checks are true whenever the existing final size check is. Nothing outside the tests needs to change, because the helpers use only accessors the window already offers. The remaining cost is a few extra strings built per check, which is negligible beside creating a window.

@@ -29,9 +29,45 @@
 class TestEditWiring : public QObject {
     Q_OBJECT
 
+    // Nine significant digits tell any two single-precision lengths apart.
+    static QString digits(float length) { return QString::number(double(length), 'g', 9); }
+
+    // What the window holds, in one line for the message of a failed check: the view's picture and
+    // physical size, the selected document's own record of both, its changed mark and the history
+    // commands. A document must be open.
+    static QString describe(const MainWindow& w)
+    {
+        const auto sizes = [](const QImage& picture, float across, float down) {
+            return QString("%1 x %2 pixels, %3 bits, %4 x %5 units")
+                .arg(QString::number(picture.width()), QString::number(picture.height()),
+                     QString::number(picture.depth()), digits(across), digits(down));
+        };
+        const auto command = [&w](Command c) {
+            const QAction* a = w.action(c);
+            return QString("%1 (%2)").arg(a->text(), QString(a->isEnabled() ? "on" : "off"));
+        };
+        const Document& d = *w.documents().current();
+        const QStringList parts = {"view " + sizes(w.view()->picture(), width(w), height(w)),
+                                   "document " + sizes(d.picture, d.scaleWidth, d.scaleHeight),
+                                   QString(d.changed ? "changed" : "not changed"), command(Command::Undo),
+                                   command(Command::Redo)};
+        return parts.join("; ");
+    }
+
+    // Both values of a length comparison and their difference.
+    static QString lengthReport(const QString& side, float shown, float expected)
+    {
+        return QString("%1 shows %2, expected %3, off by %4")
+            .arg(side, digits(shown), digits(expected), digits(shown - expected));
+    }
+
     // A plan opened from a file, measured at 1000 units across.
     static void openPlan(MainWindow& w, const QString& name, const QImage& picture)
     {
+        // Messages go to the test log instead of a box, so a refused edit leaves its reason there.
+        w.showMessage = [](const QString& title, const QString& text) {
+            qWarning("Message \"%s\": %s", qPrintable(title), qPrintable(text));
+        };
         w.view()->setPicture(picture);
         w.documents().addDocument(name, "/plans/" + name);
         // The height follows the picture's proportion: 300 x 200 pixels gives 1000 x 666.667.
@@ -61,7 +97,11 @@
     {
         Settings::reload();
         // The removal sits between two reloads, so every slot starts from default settings.
-        QFile::remove(Settings::filePath());
+        QFile file(Settings::filePath());
+        // A missing file is the usual case; one that stays may carry old settings into the slot.
+        if (file.exists() && !file.remove())
+            qWarning("Settings file %s not removed: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         Settings::reload();
     }
 
@@ -107,31 +147,32 @@
         QCOMPARE(height(w), 1000.0f);
         QCOMPARE(width(w), float(1000.0 * 200 / 300));
         QCOMPARE(w.documents().current()->scaleHeight, 1000.0f);
-        QVERIFY(w.documents().current()->changed);
+        QVERIFY2(w.documents().current()->changed, qPrintable(describe(w)));
         // The Undo text names the pending step after the "&" accelerator.
         QCOMPARE(w.action(Command::Undo)->text(), QString("&Undo Rotate 90° CW"));
-        QVERIFY(w.action(Command::Undo)->isEnabled());
-        QVERIFY(w.view()->pictureView().statusText().startsWith("Resolution: X=200 Y=300"));
+        QVERIFY2(w.action(Command::Undo)->isEnabled(), qPrintable(describe(w)));
+        const QString status = w.view()->pictureView().statusText();
+        QVERIFY2(status.startsWith("Resolution: X=200 Y=300"), qPrintable(status));
 
         w.action(Command::Undo)->trigger();
         // The same cache key shows that Undo restored the exact snapshot, not a copy turned back.
         QCOMPARE(w.view()->picture().cacheKey(), plan.cacheKey());
         QCOMPARE(width(w), 1000.0f);
-        QVERIFY(!w.documents().current()->changed); // back to the file's state
+        QVERIFY2(!w.documents().current()->changed, qPrintable(describe(w))); // back to the file's state
         // With nothing left to undo, the text falls back to the bare "&Undo".
         QCOMPARE(w.action(Command::Undo)->text(), QString("&Undo"));
         w.action(Command::Redo)->trigger();
         QCOMPARE(w.view()->picture().size(), QSize(200, 300));
-        QVERIFY(w.documents().current()->changed);
+        QVERIFY2(w.documents().current()->changed, qPrintable(describe(w)));
 
         // Saved now: that is the clean state; after an Undo, closing asks.
         w.documents().saveDocumentAs = [](Document&) { return true; };
         // The stubbed saveDocumentAs reports success without a dialog, and saving makes the
         // current state the clean one.
         w.action(Command::SaveAs)->trigger();
-        QVERIFY(!w.documents().current()->changed);
+        QVERIFY2(!w.documents().current()->changed, qPrintable(describe(w)));
         w.action(Command::Undo)->trigger();
-        QVERIFY(w.documents().current()->changed);
+        QVERIFY2(w.documents().current()->changed, qPrintable(describe(w)));
         int asked = 0;
         w.documents().askSave = [&](const Document&) {
             ++asked;
@@ -206,8 +247,10 @@
         // at 1000 / 300, so the physical size grows with the canvas.
         QVERIFY(w.editor()->run(PictureEdit::rotate(1.5)));
         QCOMPARE(w.view()->picture().size(), QSize(305, 208));
-        QVERIFY(qAbs(width(w) - 305 * perPixel) < 1e-3);
-        QVERIFY(qAbs(height(w) - 208 * perPixel) < 1e-3);
+        QVERIFY2(qAbs(width(w) - 305 * perPixel) < 1e-3,
+                 qPrintable(lengthReport("Width", width(w), 305 * perPixel)));
+        QVERIFY2(qAbs(height(w) - 208 * perPixel) < 1e-3,
+                 qPrintable(lengthReport("Height", height(w), 208 * perPixel)));
         const float before = width(w);
         w.action(Command::Monochrome)->trigger();
         QCOMPARE(w.view()->picture().format(), QImage::Format_Mono);
@@ -215,11 +258,17 @@
         QCOMPARE(width(w), before);
         QVERIFY(w.editor()->run(PictureEdit::rescale(1.5)));
         // Rescale multiplies the physical width by 1.5 and leaves the 1-bit pixels as they are.
-        QVERIFY(qAbs(width(w) - before * 1.5f) < 1e-3);
+        QVERIFY2(qAbs(width(w) - before * 1.5f) < 1e-3,
+                 qPrintable(lengthReport("Width", width(w), before * 1.5f)));
         QCOMPARE(w.view()->picture().format(), QImage::Format_Mono);
         // Three steps back to the start.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            // Triggering a disabled action does nothing, so a missing step is reported here by its
+            // number instead of as a wrong size below.
+            QVERIFY2(w.action(Command::Undo)->isEnabled(),
+                     qPrintable(QString("Undo %1 of 3: %2").arg(QString::number(i + 1), describe(w))));
             w.action(Command::Undo)->trigger();
+        }
         // Three Undos walk back through rescale, monochrome and the turn, to the original pixels
         // and the 1000 width.
         QCOMPARE(w.view()->picture().size(), QSize(300, 200));
